The wait dialog for long file work has its behaviour split over three places. The dialog class emits the cancel signal, a free function moves the bar, and Wait configures closing and showing, reacts to Cancel and runs the timer. Anyone changing how the dialog behaves has to read them all, and Wait's own job of waiting for the thread is buried in widget details. Please make the dialog responsible for following the work and for stopping it, so that Wait reads as waiting. What the person sees, the texts and the cancelling stay the same.

WorkDialog is only half a class today. It removes the QProgressDialog connection that hides the dialog on Cancel, and it turns both reject() and a close request into the canceled signal. What canceled then means is decided elsewhere: Wait connects a lambda that calls progress.Cancel(), changes the label to 中止しています... and disables the button. The class promises in its comment to stay up after Cancel, but that promise also depends on setAutoClose(false) and setAutoReset(false), which Wait has to remember to call.

The bar has the same problem. Follow is a free function that takes the dialog and the WorkProgress, and Wait passes that same pair twice: once in the timer's lambda and once just before show(). Wait also owns the QTimer, sets its interval, starts it after the dialog is shown and stops it after the loop returns. None of this concerns the thread, yet it takes up most of the block that runs when the work is not over yet.

The cause is that WorkDialog doesn't know the WorkProgress it displays. Once the constructor takes a reference to it, the other pieces fit inside the class: Follow becomes a private member without parameters, the reaction to Cancel becomes a private Stop, and the timer becomes a member. Wait is left to create the dialog, give it a name, modality and title, start it and run the loop. The reference is safe because the dialog is a local variable inside Wait, while progress belongs to Wait's caller and outlives the call.

A smaller alternative would be to keep Follow free and pull the setup into a helper function that Wait calls. That would shorten Wait, but the class would still depend on somebody else to connect canceled and to turn off the automatic closing, so the knowledge would stay divided. I also considered calling Stop directly from reject() and closeEvent. I leave those two as they are, because the Cancel button reports through canceled as well, and a single connection to that signal serves all three routes.

I draw the line between the two at behaviour. Auto-close, auto-reset and the minimum duration of 0 move into the constructor, because the dialog would not work as its comment says without them. The object name, the application modality and the window title stay in Wait, since they describe how this use of the dialog presents itself. Setting the minimum duration before the modality instead of after it should make no difference, because QProgressDialog acts on that duration from a timer and no event loop runs between the two calls.

The order at start has to survive. Today the bar is brought up to date first, then the dialog is shown, then the timer starts, so the first picture already carries the current position. Start does exactly these three steps in that order. I don't call Follow from the constructor, because QProgressDialog::setValue can show the dialog by itself, and at that point Wait has not yet set the modality. For the same reason I keep the second check of ended before loop.exec(): setValue can process pending events on a modal dialog, so it is safer not to assume that the work is still running after Start.

The arithmetic is unchanged, and two inputs show it. With Done() at 3 and Total() at 8, the present Follow sets the range to 0 up to cSteps, which is 1000, and the value to 3 * 1000 / 8, which is 375. The member version computes the same 375 from mProgress. With Total() at 0, both set the range to 0, 0 and return early, so the bar merely shows that something is going on. A Done() beyond Total(), such as 9 of 8, gives 1125 and is still clamped to 1000.

Cancelling needs the same care. If the person presses Escape twice, reject() emits canceled twice, and the handler runs twice both before and after this change. Cancel() only stores true again, the label text is the same and the button is already disabled, so the repetition is harmless. The connections use lambdas that capture this, with the dialog as context object, in the same manner as Wait's current ones. WorkDialog has no Q_OBJECT macro, and it needs none for this, because the signals belong to QProgressDialog and QTimer. In Stop I call the local variable button, since cancel would hide the slot inherited from QProgressDialog.

The end of the wait changes in form only. Today follow.stop() runs after the loop and the dialog is destroyed at the end of the block. With the timer as a member, destroying the dialog destroys the timer too, which stops it. No events are processed between the return of loop.exec() and the end of that block, so no late tick can reach a half-destroyed dialog, and an explicit stop would add nothing. thread->wait() still comes after the block, so Wait still returns only once the body has ended.

Nothing outside has to follow, because WorkDialog and Follow are local to this source file and Wait keeps its signature; the Run template goes on calling it as before. A test worth having starts work that lasts long enough for the dialog to appear, finds it by its object name FileWorkProgress, and clicks Cancel. It should then see IsCancelled() true, the button disabled and the dialog still visible until the work returns. The same test with a close request in place of the click would pin down that both routes end in the same handler.

@@ -17,14 +17,29 @@
 constexpr int cSteps = 1000;
 
 // Stays up until the work has ended, also after Cancel: the work may take a moment to stop, and
-// until then the windows take no input.
+// until then the windows take no input. It follows the work through progress by itself, and asks
+// it to stop on Cancel.
 class WorkDialog final : public QProgressDialog
 {
 public:
-    WorkDialog(const QString &label, QWidget *parent) : QProgressDialog(label, QStringLiteral("キャンセル"), 0, 0, parent)
+    WorkDialog(const QString &label, WorkProgress &progress, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, 0, parent), mProgress(progress)
     {
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
         // QProgressDialog hides itself on Cancel.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        mTimer.setInterval(cFollowMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Follow(); });
+    }
+    // Shows the dialog with the bar where the work is now, and keeps it up to date from then on.
+    void Start()
+    {
+        Follow();
+        show();
+        mTimer.start();
     }
     void reject() override { Q_EMIT canceled(); }
 
@@ -34,19 +49,30 @@
         event->ignore();
         Q_EMIT canceled();
     }
+
+private:
+    void Follow()
+    {
+        const qint64 total = mProgress.Total();
+        if (total <= 0) {
+            // No measure: the bar shows that something is going on.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, cSteps);
+        setValue(int(std::clamp<qint64>(mProgress.Done() * cSteps / total, 0, cSteps)));
+    }
+    void Stop()
+    {
+        mProgress.Cancel();
+        setLabelText(QStringLiteral("中止しています..."));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    WorkProgress &mProgress;
+    QTimer mTimer;
 };
-
-void Follow(QProgressDialog &dialog, const WorkProgress &progress)
-{
-    const qint64 total = progress.Total();
-    if (total <= 0) {
-        // No measure: the bar shows that something is going on.
-        dialog.setRange(0, 0);
-        return;
-    }
-    dialog.setRange(0, cSteps);
-    dialog.setValue(int(std::clamp<qint64>(progress.Done() * cSteps / total, 0, cSteps)));
-}
 
 }
 
@@ -68,28 +94,13 @@
     QTimer::singleShot(cShowAfterMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!ended) {
-        WorkDialog dialog(label, parent);
+        WorkDialog dialog(label, progress, parent);
         dialog.setObjectName(QStringLiteral("FileWorkProgress"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setWindowTitle(QStringLiteral("Marnook"));
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setMinimumDuration(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-            progress.Cancel();
-            dialog.setLabelText(QStringLiteral("中止しています..."));
-            if (auto *cancel = dialog.findChild<QPushButton *>())
-                cancel->setEnabled(false);
-        });
-        QTimer follow;
-        follow.setInterval(cFollowMs);
-        QObject::connect(&follow, &QTimer::timeout, &dialog, [&] { Follow(dialog, progress); });
-        Follow(dialog, progress);
-        dialog.show();
-        follow.start();
+        dialog.Start();
         if (!ended)
             loop.exec();
-        follow.stop();
     }
     thread->wait();
 }
